VELMORA_KERNEL can only name one kernel. There is no way to say "anything but avx512", or to give a second choice for processors that lack the first, so one setting cannot serve a mix of machines. Let the variable hold a comma-separated list: names are tried in the order given, and a name directly after a minus sign is left out of the automatic choice, wherever it stands. Ignore spaces around entries, and skip unknown names silently as today. If everything is left out, use scalar. A single name must keep its meaning, and forceKernel() must still accept any available kernel.

Today automaticKernel() reads VELMORA_KERNEL once, hands the whole text to kernelFromName() and returns the result if kernelAvailable() accepts it. In every other case it returns bestKernel(), which tries avx512, avx2 and sse2 in that order and ends in portable. So the variable expresses exactly one wish, and when that wish cannot be met the user loses all influence over the outcome.

That is awkward in two situations. Someone who wants to keep off avx512 has to name a different kernel, and that name then also holds on processors where another one would be the better choice. Someone who wants avx2 where it exists and portable elsewhere cannot say so, because an unavailable avx2 ends in bestKernel(), which prefers sse2 to portable. One environment shared by several machines needs both an order of preference and a way to exclude.

Take the value "-avx512" on a processor that runs avx512, in a build that contains every kernel. Under the present lines kernelFromName() finds no such name, the code falls through to bestKernel(), and the result is avx512, the very kernel the user tries to avoid. Under the new lines the entry sets the avx512 bit in the excluded set, no preferred kernel is recorded, and bestKernel() skips avx512 and returns avx2, assuming the processor also supports avx2.

The value "avx2, portable" on a processor with neither avx512 nor avx2 shows the other half. Today the whole text is one unknown name, so bestKernel() decides and gives sse2. With the list, avx2 is tried first and rejected by kernelAvailable(), then portable is tried and returned. On a processor with avx2 the same setting gives avx2, even where avx512 is available too.

I considered choosing while reading the text, entry by entry, which would need no vector. The trouble is that "avx512,-avx512" would then return avx512 before the exclusion is seen, while the reverse order would not. I prefer that an exclusion holds wherever it stands, so parseWishes() reads the complete list into a KernelWishes value first and automaticKernel() chooses afterwards. The list is read once per process, so the small vector costs nothing that matters.

Another option is to put the exclusions into kernelAvailable(), since the automatic choice already goes through it. I reject that because forceKernel() asks the same function. Tests and the benchmark force particular kernels, and an exclusion in the environment would make those calls fail. The header defines availability as what the build has and the processor can run, and a user's wish is neither. The exclusions therefore stay inside the automatic choice, and I state this next to the check in forceKernel().

Nor do I want kernelFromName() to understand lists or the minus sign. Its contract is one exact name, and a test expects "avx1024" to give nullopt. The parser splits at commas, trims spaces and tabs, removes one leading minus sign and passes on the bare name. Case still matters, so "AVX2" in a list is skipped just as it is as a single value today.

For the excluded kinds I use a std::bitset sized by kKernelNames, with the value of the kind as the bit index. KernelKind runs from 0 for scalar to 4 for avx512, and the table has one row for each kind, so the size of 5 covers every index. A new kind that also gets its row in the table enlarges the set without further work.

The end of bestKernel() needs care. At present it returns portable without any test, and I keep that when portable is not excluded. When it is excluded, the function returns scalar, which is always available. An entry "-scalar" stops scalar from being chosen by name, but it cannot remove this last resort, because some path has to do the calculation. A value that excludes all five kinds therefore ends in scalar, and kernelFor() should give null for it as it does when scalar is named.

The compatible cases follow from the same loop. An unset variable becomes an empty text, the parser records nothing, and bestKernel() with an empty set takes the same decisions as now. An empty value does the same. A single known name gives a list of one, which is returned if it is available and otherwise falls through to bestKernel(), exactly as today. Empty entries, as in "avx2,,sse2" or after a trailing comma, name no kernel and are skipped.

Two details do change for values that are ignored today. A name with spaces around it, such as " avx2 ", now counts as avx2, which is what the writer surely means and what a list written with a space after each comma requires. The minus sign must stand directly before the name: "- avx512" leaves " avx512" after the sign, which matches no name, so the entry is skipped. Unknown entries stay silent, in line with the present behaviour.

A test has to respect that the choice sits in a function-local static. Changing the variable after the first automatic choice has no effect, so each value needs its own process with the variable set before activeKernel() is called. The useful cases are "-avx512" never giving avx512, "avx512,-avx512" behaving like "-avx512", a list whose first name is unavailable giving the second, and a list excluding every kind giving scalar. In a process with "-avx512", forceKernel(KernelKind::avx512) should still succeed wherever kernelAvailable() says yes.

The comments need attention as well. The one at the top of the file should explain the format of the variable, since that is where the choice is described, and the one in automaticKernel() about an unknown name falling through has to speak of entries instead. The header says that the kernel in use is the one VELMORA_KERNEL names, which stays correct for a single name but is less than the full story. Its wording can follow separately, because no declaration changes.

@@ -3,13 +3,20 @@
  * the processor supports its instructions. activeKernel() prefers a forced kind, which may change
  * between calls, over the automatic one, which is settled at first use; kernelFor() then turns the
  * kind into a function table, or null for the scalar path.
+ *
+ * The automatic kind follows the environment variable VELMORA_KERNEL, a comma-separated list:
+ * "avx2,portable" tries these two in that order, "-avx512" takes the best kernel but avx512.
  */
 #include "kernels/classify_kernel.h"
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fractal/formulas.h"
 
@@ -27,6 +34,48 @@
                                                   {KernelKind::sse2, "sse2"},
                                                   {KernelKind::avx2, "avx2"},
                                                   {KernelKind::avx512, "avx512"}}};
+
+// One bit per KernelKind, at the index of the kind's value.
+using KernelSet = std::bitset<kKernelNames.size()>;
+
+bool contains(const KernelSet& set, KernelKind kind) {
+    return set.test(static_cast<std::size_t>(kind));
+}
+
+// What VELMORA_KERNEL asks for: the kernels to try, in the order given, and the kernels that the
+// automatic choice leaves out.
+struct KernelWishes {
+    std::vector<KernelKind> preferred;
+    KernelSet excluded;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated list. A name is a kernel to try, a name directly after '-' is one to
+// leave out. An entry that names no kernel is skipped without a message.
+KernelWishes parseWishes(std::string_view text) {
+    KernelWishes wishes;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const bool exclude = entry.starts_with('-');
+        if (exclude) entry.remove_prefix(1);
+        const std::optional<KernelKind> kind = kernelFromName(entry);
+        if (!kind) continue;
+        if (exclude)
+            wishes.excluded.set(static_cast<std::size_t>(*kind));
+        else
+            wishes.preferred.push_back(*kind);
+    }
+    return wishes;
+}
 
 bool processorRuns(KernelKind kind) {
 #if defined(__x86_64__)
@@ -59,22 +108,26 @@
     }
 }
 
-KernelKind bestKernel() {
+// The best kernel that is not excluded. Scalar is the last resort even when it is excluded
+// itself, since some path has to do the calculation.
+KernelKind bestKernel(const KernelSet& excluded) {
     for (KernelKind kind : {KernelKind::avx512, KernelKind::avx2, KernelKind::sse2})
-        if (kernelAvailable(kind)) return kind;
-    return KernelKind::portable;
+        if (!contains(excluded, kind) && kernelAvailable(kind)) return kind;
+    return contains(excluded, KernelKind::portable) ? KernelKind::scalar : KernelKind::portable;
 }
 
-// The environment's choice, else the best; read once.
+// The environment's first usable choice, else the best it does not exclude; read once.
 KernelKind automaticKernel() {
     static const KernelKind kind = [] {
         const char* text = std::getenv("VELMORA_KERNEL");
-        // An unknown name or an unavailable kernel falls through without a message: "avx512" on a
-        // processor that lacks it ends in bestKernel().
-        if (text != nullptr)
-            if (std::optional<KernelKind> named = kernelFromName(text))
-                if (kernelAvailable(*named)) return *named;
-        return bestKernel();
+        // The whole list is read before a kernel is chosen, so an exclusion holds wherever it
+        // stands: "avx512,-avx512" means the same as "-avx512".
+        const KernelWishes wishes = parseWishes(text != nullptr ? text : "");
+        // Unavailable kernels are passed over without a message: "avx512" alone on a processor
+        // that lacks it ends in bestKernel().
+        for (KernelKind wanted : wishes.preferred)
+            if (!contains(wishes.excluded, wanted) && kernelAvailable(wanted)) return wanted;
+        return bestKernel(wishes.excluded);
     }();
     return kind;
 }
@@ -103,6 +156,9 @@
         forcedKernel.store(-1, std::memory_order_relaxed);
         return true;
     }
+    // Only availability counts here. What VELMORA_KERNEL excludes is left out of the automatic
+    // choice alone, so tests and benchmarks can still force it.
+    //
     // Checking before the store keeps forcedKernel at -1 or an available kind, which is why
     // activeKernel() does not check again.
     if (!kernelAvailable(*kind)) return false;
@@ -116,7 +172,8 @@
     return {};
 }
 
-// The whole name must match, case included: "avx2" is found, "AVX2" gives nullopt.
+// The whole name must match, case included: "avx2" is found, "AVX2" gives nullopt. So do a list
+// and a name with a leading '-', which parseWishes() takes apart before it asks here.
 std::optional<KernelKind> kernelFromName(std::string_view name) {
     for (const KernelName& entry : kKernelNames)
         if (entry.name == name) return entry.kind;
